When DecodePng or Inflate rejects data, the error gives only a reason, such as "bytes after IEND" or "the stream stops short". Nothing tells how far decoding got, so a fault in our encoder's output is hard to locate. The message should keep the reason and add how many of the input bytes were read, and for Inflate also how many bytes came out. Failures to set up the decoder keep their present text.

Both decoders know where they stopped, but neither passes that on. DecodePng compares reader.At with bytes.size() and then reports only the message. Inflate saves the unread input in left before calling inflateEnd, uses it to decide between success and "bytes after the stream", and then also hands back the bare text. These functions check files and streams that our own encoder writes, and the tests print the error string when a check fails. A reason without a position leaves the reader to search the whole stream by hand.

The position belongs in the error string, because the signatures are fixed by the header and the tests already print that string. An extra output parameter would make callers change for something they only want to read. I keep the reason at the front and append the counts in parentheses, so the original wording stays recognisable. A small Progress helper formats the part that both decoders share, and Inflate adds its output count from out.size(). Appending the position where the messages are raised would be worse, since libpng's and zlib's own texts need it as well.

Take the eight bytes 78 9c 03 00 00 00 00 01, which are a complete zlib stream of no data, followed by one extra byte. Today Inflate reports "bytes after the stream". With the counts it reports "bytes after the stream (8 of 9 bytes read, 0 written)". For a PNG whose IEND chunk ends at byte 69 of a 72-byte input, DecodePng goes from "bytes after IEND" to "bytes after IEND (69 of 72 bytes read)".

The count is where the decoder stopped, not necessarily where the bad byte is. A checksum mismatch only shows once the checksum itself has been read, and zlib can hold a few bytes beyond a bad code, so the helper's comment says that the fault lies at or before the count. For Inflate I compute the bytes read as stream.size() - left, which is safe after inflateEnd because left is a copy. In DecodePng an empty message still becomes "out of memory" with no counts: that case means a struct could not be created, so no byte was read. The reader lives in DecodePng itself, so reader.At is still there to use after a failed decode.

Success and failure are decided exactly as before, and a null error pointer is still accepted. A test that compares the full text from these two functions would need the longer form; the callers I know of only print it, but that is worth checking. A test should pin down the two trailing-byte cases above, plus a stream cut short, where the read count equals the input size. For example, the two bytes 78 9c alone should give "the stream stops short (2 of 2 bytes read, 0 written)".

@@ -18,6 +18,13 @@
   std::span<const std::uint8_t> Bytes;
   std::size_t At = 0;
 };
+
+// How far a decoder got into its input, for the end of an error message. A decoder may notice a
+// fault only after reading past it (a checksum comes last), so the fault lies at or before the
+// count.
+std::string Progress(std::size_t read, std::size_t size) {
+  return std::to_string(read) + " of " + std::to_string(size) + " bytes read";
+}
 
 // The error pointer is DecodePng's message string. png_longjmp then returns to the setjmp in
 // DecodeWithLibpng, so this function never returns.
@@ -103,9 +110,12 @@
     message = "bytes after IEND";
   }
   if (!ok) {
-    // An empty message means libpng reported nothing, which happens when a struct could not be
-    // created.
-    if (error != nullptr) *error = message.empty() ? "out of memory" : message;
+    if (error != nullptr) {
+      // An empty message means libpng reported nothing, which happens when a struct could not be
+      // created. No byte was read then, so there is no progress to report.
+      *error = message.empty() ? "out of memory"
+                               : message + " (" + Progress(reader.At, bytes.size()) + ")";
+    }
     return false;
   }
   const std::size_t channels = out.ColorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
@@ -184,7 +194,12 @@
   // A complete stream followed by unused input still fails, with this reason.
   if (ended && left != 0) message = "bytes after the stream";
   if (ended && left == 0) return true;
-  if (error != nullptr) *error = message;
+  if (error != nullptr) {
+    // out holds everything inflate produced before it stopped, so its size tells how much of the
+    // data came through.
+    *error = message + " (" + Progress(stream.size() - left, stream.size()) + ", " +
+             std::to_string(out.size()) + " written)";
+  }
   return false;
 }
 
